Several standard control tests pass without reaching the rule they are meant to guard. The read-only edit gets a Delete that may have nothing to delete. ES_UPPERCASE is tried only together with ES_NUMBER, which refuses the letter. The multi-line test promises that Up keeps the column, but it presses Down from the start of a line. A plain BS_CHECKBOX stays unchecked whether or not BM_CLICK did anything. Make these cases fail when the control breaks its rule, so that a regression shows up. Every check must keep passing with the controls as they are.

These tests have one fault in common: the expected value is also what a control would give if it ignored the rule or the message. Such a check looks like coverage but cannot fail for the reason it was written. I want each of them to start from a state in which the wrong behaviour gives a different answer.

In the read-only case, the test sets ES_READONLY, types "x", sends VK_DELETE and expects "one". Nothing between EM_SETREADONLY and the key places the caret. It most likely still stands behind the last character, where the earlier insertion left it, and Delete there removes nothing even in a writable edit. So the typed "x" is a real test and the Delete is not. With EM_SETSEL 0, 0 first, an edit that wrongly obeys Delete gives "ne" instead of "one". I also select the whole text and send both the character and the Delete again, because replacing or removing a selection may well take another path through the control than acting at a bare caret.

A refusal proves little unless the same input works once it is allowed. After the program's own text "set" goes in, I therefore turn read-only off, check that the style bit is gone, and repeat the input. Delete at position 0 must give "et", and typing over a full selection must give "x". If the caret placement or the key message were wrong in the test itself, these checks would show it, whereas the read-only half alone would pass silently.

The edit made with ES_NUMBER | ES_UPPERCASE receives "1a2" and must hold "12". The only letter is refused, so no character is left for ES_UPPERCASE to change, and the result would be "12" without that style too. I keep this window as it is, since the combination is still a fair check of the digit rule, and add an edit that has ES_UPPERCASE alone. Typing "a1B" there must give "A1B"; a control that ignores the style would keep "a1B". The digit and the letter that is already a capital show that other characters pass through unchanged.

In the multi-line test the comment says that Up keeps the column, but the key sent is VK_DOWN. The expected caret is exactly EM_LINEINDEX of line 2, which is column 0. A control that always jumps to the start of the next line would pass. I correct the comment to say what that step does and keep its check. I then set the text "same one\r\nsame two" and put the caret at 4. The second line starts at 10, so Down must give 14 and Up must return to 4. Jumping to the line start would give 10 and then 0.

I chose two lines with the same first word on purpose. If the control finds the column by measuring text width rather than by counting characters, the caret still lands at the same index, because the measured text is identical. The test then pins the rule without depending on a font. The lines are also short, so they should not wrap in the test's edit.

For the check boxes, the BS_CHECKBOX case expects the states 0, 0, 0. That is right, because the program sets the check itself, but a BM_CLICK that does nothing gives the same three zeros. What separates the two is the notification to the parent. I clear g_notes before each click and expect Codes() to hold exactly one BN_CLICKED. Clearing inside the loop ties each notification to its own click, and the same check then covers BS_AUTOCHECKBOX and BS_AUTO3STATE, where it also catches a click that is reported twice.

I considered changing the expected states or splitting these into new tests, but the states are correct, and the cases belong beside the rules they sharpen. The existing expectations all stay. The new ones rest on standard control behaviour that the tests already claim in their comments or styles, so I expect the controls to meet them as they stand.

@@ -155,16 +155,37 @@
   SendMessageW(edit, EM_SETREADONLY, TRUE, 0);
   EXPECT_TRUE(GetWindowLongW(edit, GWL_STYLE) & ES_READONLY);
   Type(edit, u"x");
+  // Delete has something to delete only before the text or over a selection.
+  SendMessageW(edit, EM_SETSEL, 0, 0);
+  SendMessageW(edit, WM_KEYDOWN, VK_DELETE, 0);
+  EXPECT_EQ(TextW(edit), u"one");
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  Type(edit, u"x");
   SendMessageW(edit, WM_KEYDOWN, VK_DELETE, 0);
   EXPECT_EQ(TextW(edit), u"one");
   SetWindowTextW(edit, u"set");
   EXPECT_EQ(TextW(edit), u"set");
+  // Writable again, the edit takes the same keys.
+  SendMessageW(edit, EM_SETREADONLY, FALSE, 0);
+  EXPECT_FALSE(GetWindowLongW(edit, GWL_STYLE) & ES_READONLY);
+  SendMessageW(edit, EM_SETSEL, 0, 0);
+  SendMessageW(edit, WM_KEYDOWN, VK_DELETE, 0);
+  EXPECT_EQ(TextW(edit), u"et");
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  Type(edit, u"x");
+  EXPECT_EQ(TextW(edit), u"x");
   DestroyWindow(edit);
 
   HWND number = Wide(u"EDIT", ES_NUMBER | ES_UPPERCASE);
   Type(number, u"1a2");
   EXPECT_EQ(TextW(number), u"12");
   DestroyWindow(number);
+
+  // ES_NUMBER lets no letter in, so the capitals need an edit of their own.
+  HWND upper = Wide(u"EDIT", ES_UPPERCASE);
+  Type(upper, u"a1B");
+  EXPECT_EQ(TextW(upper), u"A1B");
+  DestroyWindow(upper);
 }
 
 TEST_F(StdControlsTest, PasswordCharacterInBothForms) {
@@ -192,7 +213,7 @@
   line[0] = 6;
   EXPECT_EQ(SendMessageW(edit, EM_GETLINE, 1, reinterpret_cast<LPARAM>(line)), 6);
   EXPECT_EQ(std::u16string(line, 6), u"second");
-  // Return breaks the line; Up keeps the column.
+  // Return breaks the line; Down goes from the start of the new line to the next one's.
   SendMessageA(edit, EM_SETSEL, 2, 2);
   SendMessageA(edit, WM_CHAR, '\r', 0);
   EXPECT_EQ(SendMessageA(edit, EM_GETLINECOUNT, 0, 0), 4);
@@ -200,6 +221,16 @@
   DWORD caret = 0;
   SendMessageA(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
   EXPECT_EQ(caret, static_cast<DWORD>(SendMessageA(edit, EM_LINEINDEX, 2, 0)));
+  // Down and Up keep a column within the line; the lines begin alike, so that the
+  // width of the characters does not matter.
+  SetWindowTextA(edit, "same one\r\nsame two");
+  SendMessageA(edit, EM_SETSEL, 4, 4);
+  SendMessageA(edit, WM_KEYDOWN, VK_DOWN, 0);
+  SendMessageA(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+  EXPECT_EQ(caret, 14u);
+  SendMessageA(edit, WM_KEYDOWN, VK_UP, 0);
+  SendMessageA(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+  EXPECT_EQ(caret, 4u);
   DestroyWindow(edit);
 }
 
@@ -237,7 +268,10 @@
        {Case{BS_AUTOCHECKBOX, {1, 0, 1}}, Case{BS_AUTO3STATE, {1, 2, 0}}, Case{BS_CHECKBOX, {0, 0, 0}}}) {
     HWND box = Wide(u"BUTTON", test.style);
     for (LRESULT expected : test.states) {
+      // The parent hears of the click even where the state stays as it is.
+      g_notes.clear();
       SendMessageW(box, BM_CLICK, 0, 0);
+      EXPECT_EQ(Codes(), (std::vector<WORD>{BN_CLICKED})) << test.style;
       EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), expected) << test.style;
     }
     DestroyWindow(box);
